The look-ahead prepares remote subdirectories for names the walk will never enter. The walk enters each local directory once, by the first name that leads to it. Yet when two names within the levels looked ahead lead to the same directory, both are prepared, and one the listing shows missing is created on the server, where it stays empty. A link back to a directory already entered still costs a useless request. Within the levels it covers, the look-ahead should leave such names alone, so that the server gets no stray directories and no pointless listings. The directories the walk does enter should be prepared as before.

`PrepareAhead` exists so that the extra connections have a directory entered, listed or made by the time the walk reaches it. It goes through the entries of the current level, asks `uploadPool_->Prepare` for each subdirectory, and calls itself once more below those not known to be missing. How a directory is prepared depends on `missing`. That flag is true only on the first of the two levels, and only when `IsKnownMissing` says the current listing lacks the name.

The walk itself follows a stricter rule. It calls `PublishDirectory` for a subdirectory only when `enteredDirectories_.FirstVisit` returns true, and that identifies a directory by device and inode rather than by name. A second name for a directory already entered is therefore passed over. The look-ahead knows this only in part. It asks `Visited` when choosing between `Preparing::Create` and the other two, and its comment promises that a directory the walk will not enter is not made.

That promise fails because `Visited` describes the past, while the look-ahead asks about the future. Take a level that holds `current`, a link to `v2`, and `v2` itself, with neither name on the server and neither entered yet. Under the present lines `missing` is true and `Visited` is false for both names, so both are requested with `Preparing::Create`. The walk then enters `current`, gets false from `FirstVisit` for `v2`, and publishes nothing there. An empty `v2` remains on the server. A run without extra connections would probably never make it.

A link back to a directory already entered goes wrong in a milder way. `Visited` is true there, so the condition for `Create` fails, and the expression falls through to `EnterAndList` or `Enter`. An extra connection then asks for a directory that nobody will collect. If the server already has that name, the look-ahead also reads the local directory behind the link and prepares the subdirectories it finds below it, which repeats the waste for each of them.

What I want is for the look-ahead to foretell the visits. It should go through the names in the walk's own order, count each directory as entered when it first meets it, and skip a name whose directory is in `enteredDirectories_` or has already been met in this pass. A second `EnteredDirectories` object, local to the call, holds what this pass has met. Calling `FirstVisit` on the run's own object instead would be wrong, because the walk would later find its directories already entered and skip them. Copying the run's object for each pass would be correct, but the copy grows with every directory entered, so on a large site the total cost would grow quadratically. Asking both objects costs one more look at each directory.

The local object has to span both levels, and the recursion has no parameter to carry it. The signature is declared in the class header, which I want to leave alone, so I replace the recursion with an explicit stack named `waiting`. Each element is a `DirectoryAhead` holding the paths of its parent, its name, the levels left, and whether its parent is missing on the server. Subdirectories are pushed in reverse, so the back of the vector is always the next one the walk comes to. A directory's own subdirectories are therefore handled before its next sibling, which is the order the recursion gives today.

The second level under a missing directory needs care. The present code does not descend there, because there is nothing to list. If the look-ahead kept that shortcut, it would miss names that matter later. Suppose the level holds `a`, which contains a link `m` to `z`, and also `z` itself, with both `a` and `z` missing on the server. The walk enters `a`, then `a/m`, and so passes over `z`. Today both `a` and `z` are made, and `z` stays empty.

With the new lines, `a` is requested with `Create`, and its local entries are read as well. `a/m` goes onto the stack with `parentMissing` set, so it is counted as entered but not requested. When `z` comes up, `FirstVisit` on the local object returns false and `z` is skipped. In the first example, `current` is still requested with `Create` and `v2` is skipped in the same way. The price is one extra local directory read for each missing first-level directory, which directories not known to be missing already pay today.

For a name the look-ahead does not skip, the choice of request stays the same: `Create` where the first level's listing lacks it, otherwise `EnterAndList` or `Enter` according to `ListsDirectories()`. `IsKnownMissing` speaks only about the listing of the current level, so it is still asked only for elements whose `levels` equals the starting value. The `preparedAhead_` set still keeps a directory from being requested twice, and I insert only those that are really requested. A directory that was merely counted below a missing parent can then still be requested when the walk gets to that parent.

The result remains a hint. `kLevelsPreparedAhead` is 2, so a directory that the walk first meets deeper than that is not foretold, and a later name for it is treated as a first visit. The opposite mistake, skipping something the walk does enter, would need the local tree or the options to change between the two. In that case the walk should enter the directory itself, because `AwaitPrepared` is documented to return empty when the walk must do so.

A test should publish with extra connections to an empty remote directory, once with two sibling names for one directory and once with the `a/m` and `z` arrangement. In each case it should check that the server ends up without the name the walk passes over, and that the files arrive under the first name. A third case should have a link back to a directory already entered, with that name present on the server, and check that nothing at or below the link is entered or listed. An ordinary tree without links should still have its subdirectories prepared in the same order.

@@ -16,6 +16,15 @@
 
 // Deeper, the listings would hold up the uploads behind them.
 constexpr int kLevelsPreparedAhead = 2;
+
+// A subdirectory the look-ahead has still to come to.
+struct DirectoryAhead {
+  std::string relativeParent;  // "" or ends with "/"
+  std::string remoteParent;    // absolute, ends with "/"
+  std::string name;
+  int levels;          // to look ahead from here, its own included
+  bool parentMissing;  // on the server: still to be made
+};
 
 }  // namespace
 
@@ -58,6 +67,8 @@
   for (const std::string& name : subdirectories) {
     TakeConfirmedOptions();
     if (!Running || !settings_.Recurse) break;
+    // Entered once, by the first name that leads there: PrepareAhead foretells
+    // these visits and must keep to their order.
     if (enteredDirectories_.FirstVisit(localDirectory + name)) PublishDirectory(connection, relativePath + name);
   }
 }
@@ -65,24 +76,45 @@
 // The extra connections enter (and list) the subdirectories while this
 // level's files go out, and those below the ones that exist, in the order the
 // walk comes to them: an unchanged site then waits for no listing of its own.
+// Where several names lead to one directory, the walk enters it by the first
+// and passes over the others; so does the look-ahead, as far as it sees, and
+// nothing is listed or made for a name that is passed over.
 // Only a hint: which of them are walked is decided as the walk comes to each.
 void Publisher::PrepareAhead(const std::string& relativePath, const std::string& remotePath,
                              const std::vector<LocalEntry>& entries, int levels) {
-  for (const LocalEntry& entry : entries) {
-    if (RoleOf(entry, relativePath, settings_, excluded_) != LocalEntryRole::Directory) continue;
-    std::string subdirectory = remotePath + entry.name + "/";
+  // Filled backwards: the one the walk comes to next is at the back.
+  std::vector<DirectoryAhead> waiting;
+  const auto addSubdirectories = [&](const std::string& relativeParent, const std::string& remoteParent,
+                                     const std::vector<LocalEntry>& children, int levelsLeft, bool parentMissing) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (RoleOf(*child, relativeParent, settings_, excluded_) != LocalEntryRole::Directory) continue;
+      waiting.push_back({relativeParent, remoteParent, child->name, levelsLeft, parentMissing});
+    }
+  };
+  addSubdirectories(relativePath, remotePath, entries, levels, false);
+
+  // What the walk will have entered by then, besides what it has already.
+  EnteredDirectories enteredAhead;
+  while (!waiting.empty()) {
+    const DirectoryAhead next = std::move(waiting.back());
+    waiting.pop_back();
+    const std::string localDirectory = settings_.LocalDir + next.relativeParent + next.name;
+    if (enteredDirectories_.Visited(localDirectory) || !enteredAhead.FirstVisit(localDirectory)) continue;
+
+    std::string subdirectory = next.remoteParent + next.name + "/";
     std::replace(subdirectory.begin(), subdirectory.end(), '\\', '/');
     // What the listing of the directory entered tells is only about its own
-    // entries; one the walk will not enter (a link back up the tree) is not made.
-    const std::string localDirectory = settings_.LocalDir + relativePath + entry.name;
-    const bool missing = levels == kLevelsPreparedAhead && IsKnownMissing(entry.name);
-    if (preparedAhead_.insert(subdirectory).second)
-      uploadPool_->Prepare(subdirectory, missing && !enteredDirectories_.Visited(localDirectory) ? Preparing::Create
+    // entries; what is below a missing one is missing too.
+    const bool missing = next.parentMissing || (next.levels == levels && IsKnownMissing(next.name));
+    // Below a directory still to be made there is nothing to list.
+    if (!next.parentMissing && preparedAhead_.insert(subdirectory).second)
+      uploadPool_->Prepare(subdirectory, missing              ? Preparing::Create
                                          : ListsDirectories() ? Preparing::EnterAndList
                                                               : Preparing::Enter);
-    // Below a directory still to be made there is nothing to list.
-    if (!missing && levels > 1)
-      PrepareAhead(relativePath + entry.name + "/", subdirectory, ReadLocalDirectory(localDirectory + "/"), levels - 1);
+    // Below a missing one too: a later name may lead to a directory in there.
+    if (next.levels > 1)
+      addSubdirectories(next.relativeParent + next.name + "/", subdirectory, ReadLocalDirectory(localDirectory + "/"),
+                        next.levels - 1, missing);
   }
 }
 
